Several of the HTTPS download tests can pass without showing what they claim. The plain-http redirect check searches the request log for text that the log does not hold. Bodies are compared with a file that the previous route already filled with the same bytes. The stall and connect time-out tests also accept a failure that comes at once. Nothing checks that the market list is posted only once, or that an untrusted server receives no request. Tighten these tests so that each one fails when its behaviour breaks, without needing outside network access and without changing the program.

The tests in question run real transfers against a local server, and most of their assertions are sound. A few, however, are satisfied by outcomes that have nothing to do with the behaviour under test. I want to correct those few and leave the program alone, so every new expectation has to follow from what the tests and the interface comments already state.

The clearest case is the redirect to plain http. The present loop goes through `server.requests()` and expects that no entry contains "http://". A GET is logged as its path alone, so the entry for this step is "/to-http/a.zip". Searching it for "http://" always gives `npos`, because a path carries no scheme. The loop therefore cannot fail, whether or not the redirect is followed.

The assertion just above that loop does not make up for it. It accepts any error that starts with "Failed to download: ", and a client that follows the redirect and then breaks on a protocol mismatch probably produces such an error too. The download interface documents that every redirect target goes through the address check and that a refused target fails with "redirect refused: " and the cause. For a plain http target the cause is "Only HTTPS URLs are allowed", so I can expect the whole text.

Next to the exact text I also compare the log. I record the number of entries before the step and expect the new ones to be exactly "/to-http/a.zip". The count alone would not be enough, because an unencrypted request sent to a TLS port probably never reaches the log. The error text carries the main proof, and the log confirms that the redirecting route was asked once and nothing followed it.

The redirect limit has a related weakness. The test expects `/redirect/9/a.zip` to succeed and `/redirect/10/a.zip` to fail, but it looks neither at what arrived nor at how many requests were made. The existing comment says that 9 gives ten hops, so a success means eleven requests, the last one for "/files/a.zip", and "abc" in `out.bin`. The refused chain also makes eleven requests, but its last one must not be for the file. If the client gave up after the first redirect of the second chain, the present lines would still pass, while the new count would be 1 instead of 11.

`BodiesWithAndWithoutLength` has a leftover problem. `fetch()` always writes to `tmp / "out.bin"`, and the same 300000 random bytes are served on all three routes. Once "/files/a.zip" has succeeded, the file already holds the expected content when "/chunked/a.zip" starts. A transfer that reports the right length but writes nothing would pass the content comparison on the second and third routes.

I considered deleting `out.bin` inside `fetch()`, but then no route would overwrite an existing file any more, and that is something the loop exercises today. Giving each route its own body keeps the overwrite and still exposes stale bytes. With seeds 11, 12 and 13 the length stays at 300000 while the content differs, so a leftover from seed 11 no longer equals the body made from seed 12.

The stalled transfer is only bounded from above. It must fail with "Failed to read chunk: " within 25 seconds, yet a server that drops the connection after 5 milliseconds in the middle of the body probably gives the same prefix. The present lines accept 5 milliseconds because it is less than 25 seconds. I take the elapsed time once and also require at least one second, which is half of the configured `low_speed_time` of two seconds. That leaves room for timer rounding and still rules out an immediate failure.

`ConnectTimeOutApplies` has the same gap, and its comment describes a listening socket that the test does not create. It uses a reserved address that is never routed. On a machine without a network the connection can fail immediately, and then the time-out plays no part. I cannot add a lower bound there, because an immediate failure is legitimate on such a machine. I keep that test and make its comment say what it can and cannot show.

The real demonstration needs what the old comment describes, so I add a listener on the loopback interface that never accepts. The kernel completes the TCP connection from the backlog, the client starts its TLS handshake, and nobody answers. With `connect_timeout` at one second the failure has to come after at least 500 milliseconds and in under 15 seconds. This assumes that the connect time-out also covers the handshake, which is what the old comment implies and how common HTTP client libraries behave, but it is worth confirming on the first run. Binding to port 0 avoids clashes with other programs, and the test also expects that no target file is created.

The certificate tests have an ambiguity of their own. `UntrustedCertificateIsRefused` would pass if the server were simply unreachable, since that probably fails with "Failed to download: " as well. I therefore fetch the same path with the authority configured first and require success, and only then reset `ca_file`. After the refusal the log must not have grown, because the handshake ends before a request is sent. I run the trusted fetch first so that it does not depend on how the server copes with a broken handshake. The untrusted market request gets the same log check.

The market list test is named after one POST but only looks at `seen.front()`. If the list were posted twice, the first entry would be the same and the test would still pass. The comment there says that a POST leaves two entries, the full line and then the path. One POST therefore gives a log of size 2 that ends in "/files/list.json", while two POSTs give 4 entries and fail the new check.

Five steps need the entries logged after a certain point, so I put that into a small fixture member called `requests_since`. Each caller passes a count taken from the same log shortly before. The log only grows during a test, which means the count is never past its end. I prefer this to clearing the log file, because the server may hold it open.

Apart from the "http://" loop, all existing assertions stay or are replaced by stricter ones. What the loop was meant to show is now covered by the exact error and the exact log entry. The added running time is about one second for the silent listener, plus one short local download. The socket headers are probably reachable through the support header already, but I include them directly because this file now uses them itself.

@@ -1,6 +1,10 @@
 // The market download: address checks, the response rules without a network, and real
 // transfers from a local HTTPS server with a test certificate authority.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "https_server.h"
 #include "skills/download.h"
@@ -176,6 +180,12 @@
       if (events) events->push_back(p);
     });
   }
+  // The server's log without its first `from` entries: what was asked since a test counted them.
+  // The log only grows, so a count taken earlier in the same test is never past its end.
+  std::vector<std::string> requests_since(std::size_t from) const {
+    auto seen = server.requests();
+    return std::vector<std::string>(seen.begin() + static_cast<std::ptrdiff_t>(from), seen.end());
+  }
 
   TempDir tmp;
   TempDir server_dir;
@@ -186,11 +196,14 @@
 };
 
 TEST_F(HttpsDownload, BodiesWithAndWithoutLength) {
-  std::string body = random_bytes(300000, 11);
-  write_file(server.files() / "a.zip", body);
+  unsigned seed = 11;
   for (std::string route : {"/files/a.zip", "/chunked/a.zip", "/pieces/a.zip"}) {
     SCOPED_TRACE(route);
     std::vector<DownloadProgress> events;
+    // Every route writes to the same out.bin, which is compared with the body below. Each one
+    // therefore serves bytes of its own: what the route before left there cannot pass for them.
+    std::string body = random_bytes(300000, seed++);
+    write_file(server.files() / "a.zip", body);
     auto r = fetch(route, &events);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(*r, body.size());
@@ -219,20 +232,34 @@
   ASSERT_FALSE(huge.ok());
   EXPECT_EQ(huge.error(), "File size (100 MB) exceeds maximum allowed size (100 MB)");
 
-  // Ten redirects are followed, the eleventh is not.
+  // Ten redirects are followed, the eleventh is not. The route's number is one less than its
+  // redirects, because /redirect/0 still redirects: 9 gives ten hops and 10 gives eleven.
+  auto before = server.requests().size();
   auto ten = fetch("/redirect/9/a.zip");
   ASSERT_TRUE(ten.ok()) << ten.error();
-  // The route's number is one less than its redirects, because /redirect/0 still redirects: 9
-  // gives ten hops and 10 gives eleven.
+  EXPECT_EQ(*ten, 3u);
+  EXPECT_EQ(read_file(tmp / "out.bin"), "abc");
+  // Ten requests answered with a redirect, then the one for the file.
+  auto asked = requests_since(before);
+  ASSERT_EQ(asked.size(), 11u);
+  EXPECT_EQ(asked.back(), "/files/a.zip");
+
+  before = server.requests().size();
   auto eleven = fetch("/redirect/10/a.zip");
   ASSERT_FALSE(eleven.ok());
   EXPECT_EQ(eleven.error().rfind("Failed to download: ", 0), 0u) << eleven.error();
-
-  // A redirect to plain http is not followed.
+  // The first request and the ten redirects followed from it; the file would have been the twelfth.
+  asked = requests_since(before);
+  ASSERT_EQ(asked.size(), 11u);
+  EXPECT_NE(asked.back(), "/files/a.zip");
+
+  // A redirect to plain http is not followed. The log holds paths without their scheme, so it is the
+  // error that tells a refused redirect from one that was tried and failed.
+  before = server.requests().size();
   auto plain = fetch("/to-http/a.zip");
   ASSERT_FALSE(plain.ok());
-  EXPECT_EQ(plain.error().rfind("Failed to download: ", 0), 0u) << plain.error();
-  for (const auto& line : server.requests()) EXPECT_EQ(line.find("http://"), std::string::npos);
+  EXPECT_EQ(plain.error(), "Failed to download: redirect refused: Only HTTPS URLs are allowed");
+  EXPECT_EQ(requests_since(before), (std::vector<std::string>{"/to-http/a.zip"}));
 }
 
 // Every address fetched passes the host rule, redirects included: a redirect to a host outside
@@ -269,8 +296,15 @@
 
 TEST_F(HttpsDownload, UntrustedCertificateIsRefused) {
   write_file(server.files() / "a.zip", "abc");
+  // With the authority the same address works, so the refusal below comes from its absence and not
+  // from a server that cannot be reached.
+  auto trusted = fetch("/files/a.zip");
+  ASSERT_TRUE(trusted.ok()) << trusted.error();
+  auto before = server.requests().size();
   settings.ca_file.reset();  // the system store does not know the test authority
   auto r = fetch("/files/a.zip");
+  // The handshake breaks off before a request is sent.
+  EXPECT_TRUE(requests_since(before).empty());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().rfind("Failed to download: ", 0), 0u) << r.error();
 }
@@ -284,14 +318,67 @@
   auto r = fetch("/stall");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().rfind("Failed to read chunk: ", 0), 0u) << r.error();
+  auto took = std::chrono::steady_clock::now() - start;
+  // A connection dropped at once could end with the same error, so the wait itself is checked too.
+  EXPECT_GE(took, std::chrono::seconds(1));
   // A wide margin over the two seconds: it tells an abandoned transfer from a hanging one without
   // failing on a slow machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25));
+  EXPECT_LT(took, std::chrono::seconds(25));
+}
+
+// A loopback port that listens but never accepts: the kernel completes the connection, and
+// whatever is sent over it gets no answer. The port is 0 when it could not be opened.
+class SilentListener {
+ public:
+  SilentListener() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    auto* name = reinterpret_cast<sockaddr*>(&addr);
+    // Bound to port 0, the socket gets a free port, which getsockname then tells.
+    if (::bind(fd_, name, len) == 0 && ::listen(fd_, 4) == 0 && ::getsockname(fd_, name, &len) == 0) {
+      port_ = ntohs(addr.sin_port);
+    }
+  }
+  ~SilentListener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
+
+TEST_F(HttpsDownload, ConnectTimeOutCoversTheHandshake) {
+  // The connection is made but the TLS handshake cannot finish, so only the time-out ends the wait.
+  // This needs no network outside the machine.
+  SilentListener silent;
+  ASSERT_GT(silent.port(), 0);
+  settings.connect_timeout = std::chrono::seconds(1);
+  settings.allowed_hosts = {"127.0.0.1"};
+  auto url = check_download_url("https://127.0.0.1:" + std::to_string(silent.port()) + "/a.zip", settings);
+  ASSERT_TRUE(url.ok()) << url.error();
+  auto start = std::chrono::steady_clock::now();
+  auto r = download_to_file(*url, tmp / "x", settings, nullptr);
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().rfind("Failed to download: ", 0), 0u) << r.error();
+  // Half the time-out as the lower bound: a failure at once would not show that it applies.
+  EXPECT_GE(took, std::chrono::milliseconds(500));
+  EXPECT_LT(took, std::chrono::seconds(15));
+  EXPECT_FALSE(fs::exists(tmp / "x"));
 }
 
 TEST_F(HttpsDownload, ConnectTimeOutApplies) {
-  // A listening socket that never accepts: the handshake cannot finish. 10.255.255.1 is not
-  // used; instead the connect time-out is shown against an address nobody answers on.
+  // An address nobody answers on. A machine without a network may refuse the connection at once,
+  // so only the upper bound can be checked here; the test above shows the wait itself.
   settings.connect_timeout = std::chrono::seconds(1);
   settings.allowed_hosts = {"192.0.2.1"};  // TEST-NET-1: never routed
   auto url = check_download_url("https://192.0.2.1/a.zip", settings);
@@ -314,6 +401,9 @@
   EXPECT_EQ(*r, R"({"success":true,"data":{"data":[]}})");
   auto seen = server.requests();
   ASSERT_FALSE(seen.empty());
+  // One POST leaves two entries, so a second one would show up as a longer log.
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.back(), "/files/list.json");
   // The server logs a POST as one entry holding method, path, content type and body, followed by
   // an entry with the path alone. The full text is therefore at the front, and the body is
   // compared byte for byte, key order included.
@@ -355,7 +445,10 @@
   settings.market_list_url = server.url("/files/list.json");
   // Kept for last, as the cases above need the test authority to reach the server at all.
   settings.ca_file.reset();
+  auto before = server.requests().size();
   auto untrusted = fetch_market_list(settings);
+  // The handshake breaks off before the POST is sent.
+  EXPECT_TRUE(requests_since(before).empty());
   ASSERT_FALSE(untrusted.ok());
   EXPECT_EQ(untrusted.error().rfind("Failed to fetch market skills: ", 0), 0u) << untrusted.error();
 }
